encodeGif writes a complete image for every frame it receives, even when a frame looks exactly like the one before it. An animation that pauses on a picture by repeating it therefore stores the same picture several times. Consecutive frames that are identical once flattened onto the matte should be stored as one image shown for their combined time, so that holds cost little space. Total playing time and palette must stay as they are, including for holds too long for one GIF delay. Frames with a zero delay should stay separate. Callers should expect fewer stored frames than they passed when frames repeat.

Today encodeGif flattens each input frame into a vector of QRgb values and appends it to flat without looking at what is already there. The writing loop then goes over flat and gives each entry its own graphic control block, always with the same delayCs. A repeated picture is thus stored in full each time. There is no per-frame delay parameter, so repeating a frame is the only way a caller can express a pause.

GIF already has what is needed, because the delay belongs to each graphic control block and not to the file. If a frame equals its predecessor, the predecessor can simply stay on screen longer. Each entry of flat therefore has to carry its own delay beside its pixels. I use a small struct, FlatFrame, for that, and a helper, appendFrame, that either extends the last entry or adds a new one. The public signature stays the same, which matters because the launcher and room art both call encodeGif with one delay for the whole animation.

The comparison belongs on the flattened pixels, not on the input QImage objects. Two images can differ in the hidden colour of pixels that are less than half opaque, and such pixels all become transparent in the result, so comparing the images would miss true repeats. Comparing palette indices would catch slightly more, namely frames whose differing colours reduce to the same entry. However, the delay is written ahead of the image data, so the writer would have to look ahead to the next frame's indices before finishing the current control block. Comparing flattened pixels settles every delay before any output starts, and that is enough for deliberate holds.

The palette should not shift because of this. The histogram is filled in the pixel loop, before the frame reaches flat, so a repeated frame still adds its counts even when it is not stored again. I keep that order on purpose: a picture that is held for longer keeps its larger weight in the colour reduction, and the colours come out as they do now.

The delay needs an upper bound. putU16 writes only the low 16 bits of its argument, so a combined delay of 65536 would be written as 0. appendFrame therefore extends the last entry only while the sum is at most 65535, and otherwise starts another entry with the same pixels. Three equal frames at 30000 become one entry of 60000 and one of 30000. The condition compares the stored delay with maxDelayCs minus delayCs, so a very large delayCs cannot overflow the int addition.

A zero delay is the other special case. Viewers commonly replace it with a default of their own, so two such frames play for two default periods, while a single merged frame would play for one. The sum of zeros cannot express that, so appendFrame merges only when delayCs is greater than 0. I also leave the last and first frames alone when they match across the loop point, since joining them would change which picture the animation starts with or how long it first shows.

As an example, take pictures A, A, A, B, A with delayCs 8. The present code writes five control blocks, each with delay 8, for a total of 40. The new code writes three, with delays 24, 8 and 8, which is again 40. The final A stays separate because B comes between it and the earlier ones. If all five pictures differ, there are still five blocks of 8. The spinner animations probably have no equal neighbours, so I expect their output to stay the same.

A test should count the stored frames and read their delays for the A, A, A, B, A case. It should also check that distinct frames keep one block each, that three equal frames at 30000 give 60000 and 30000, and that equal frames with delay 0 are not merged. Two frames that differ only in the colour of fully transparent pixels should become one. The visible effect for callers is that the stored frame count can be lower than frames.size(), so code that assumes the two are equal still has to be checked for.

@@ -2,10 +2,11 @@
  * Writes looping animated GIF89a data. encodeGif reduces each frame to opaque colours blended on
  * the matte or a transparent mark, and counts the opaque colours in one histogram shared by all
  * frames. medianCut turns that histogram into at most 255 colours, placed behind a reserved index
- * 0. The header holds one global colour table and a loop extension; each frame then gets a graphic
- * control block, an image descriptor and LZW data from lzwEncode. lzwEncode packs variable-width
- * codes through BitWriter, least significant bit first. A lookup shared by all frames caches each
- * colour's palette index from nearest.
+ * 0. Consecutive frames that flatten to the same pixels are stored as one with a longer delay, see
+ * appendFrame. The header holds one global colour table and a loop extension; each stored frame
+ * then gets a graphic control block, an image descriptor and LZW data from lzwEncode. lzwEncode
+ * packs variable-width codes through BitWriter, least significant bit first. A lookup shared by all
+ * frames caches each colour's palette index from nearest.
  */
 #include "gif.h"
 
@@ -180,6 +181,32 @@
     out.append(char((v >> 8) & 0xff));
 }
 
+// One image to store: its flattened pixels and how long it stays on screen.
+struct FlatFrame
+{
+    QVector<QRgb> pixels;
+    int delayCs;
+};
+
+// The largest value the 16-bit delay field can hold.
+const int maxDelayCs = 0xffff;
+
+// Adds a frame, or shows the last one for longer if the new one has the same pixels. A sum beyond
+// maxDelayCs starts another entry: three equal frames at 30000 become 60000 and 30000. Viewers pick
+// their own time for a delay of 0, which no sum can express, so such frames stay separate.
+void appendFrame(QVector<FlatFrame> &frames, const QVector<QRgb> &pixels, int delayCs)
+{
+    if (!frames.isEmpty() && delayCs > 0) {
+        FlatFrame &last = frames.last();
+        // Subtracting from the limit, rather than adding the delays, cannot overflow.
+        if (last.delayCs <= maxDelayCs - delayCs && last.pixels == pixels) {
+            last.delayCs += delayCs;
+            return;
+        }
+    }
+    frames << FlatFrame{pixels, delayCs};
+}
+
 } // namespace
 
 // clear is 2^minCodeSize, end is clear + 1, and new strings are numbered from end + 1. The table
@@ -241,7 +268,7 @@
 
     // Flatten: transparent, or opaque blended on the matte.
     const QRgb transparentMark = 0x00000000u;
-    QVector<QVector<QRgb>> flat;
+    QVector<FlatFrame> flat;
     QHash<QRgb, int> histogram;
     for (const QImage &frame : frames) {
         const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
@@ -267,7 +294,9 @@
                 histogram[o] += 1;
             }
         }
-        flat << pixels;
+        // The histogram has counted this frame already, so a held picture keeps its full weight in
+        // the palette even when it is not stored again.
+        appendFrame(flat, pixels, delayCs);
     }
 
     // Index 0 is transparent; the colours follow.
@@ -301,11 +330,12 @@
     // Loop for ever.
     out.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
 
-    for (const QVector<QRgb> &pixels : flat) {
+    for (const FlatFrame &frame : flat) {
+        const QVector<QRgb> &pixels = frame.pixels;
         // Graphic control: restore to background after each frame, index 0 transparent.
         out.append("\x21\xf9\x04", 3);
         out.append(char((2 << 2) | 1));
-        putU16(out, delayCs);
+        putU16(out, frame.delayCs);
         // Transparent index 0, then the zero byte that ends the block.
         out.append(char(0));
         out.append(char(0));
